The saved rich-text report does not always leave enough room for its figures. A figure's size allows for the lines held below it, but not for a heading held above it, text in its own paragraph or another figure held on the same page. Captions that wrap between words can also be counted a line short. The held paragraphs then cannot share a page.

Size the figures so that everything held together fits, with figures on one page reduced to a common limit. Headings must not cost a figure more than half its size. A lone figure with one-line captions keeps today's size.

The writer marks paragraphs that belong together so that a word processor keeps them on one page, and it shrinks a picture when the page has too little room. Those two things have to agree. If the picture is sized for more room than the held paragraphs leave, the word processor cannot honour the marks, and a heading or a caption ends up on another page than its figure.

At present the room comes from `HeldBelowTwips`. It starts with one line of the base size for the picture's own line, then walks forward from paragraph `p` while `HeldWithNext` is true and adds `ParagraphTwips` of each following paragraph. It never looks backwards, so a heading that is held with the figure costs nothing in the calculation although it stands on the same page.

The second gap is in `ParagraphTwips`. It skips every item that is not a `TextRun`, so a picture in a following paragraph contributes only the height of one line. Two figures held together are therefore each sized as if the other were an empty line. Text in the picture's own paragraph is missed as well, because that paragraph is counted as a single base line whatever it holds.

The third gap is the line count. `ParagraphTwips` divides the summed width of the text by the width of the page and rounds up, which assumes that every line is filled to its last twip. A word processor breaks between words and leaves the remainder of a line empty. With a width of 1000 twips and three words of 600 twips parted by blanks of 50, the sum is 1900 and the present code counts 2 lines, while the words really need 3.

I count the lines the way they are broken. A word that does not fit after the words already on the line starts a new one, and the blanks before it stay behind at the end of the old line. A word wider than the page goes on over as many lines as its width needs. The word width has to be carried from one run to the next, because a word may change from bold to regular in the middle. So a word ends at a blank or at the end of the line, not at the end of a run.

I considered `ColumnLines`, which also breaks runs into lines. Its contract keeps a blank to spare on each line and it builds the broken text, while I only need a count at the exact page width. It would also need the runs regrouped around line breaks. A few running totals inside `ParagraphTwips` are simpler, and a text that is one single word gets the same count as today. A line with tabs still counts as one line.

For the room itself, the natural unit is the whole group of held paragraphs and not the single picture. A group starts at paragraph 0 or wherever the paragraph before is not held with the next. `Compose` can compute one scale there and use it for every picture until the next group starts. That removes the separate walk for each picture, and it guarantees that two pictures on one page are sized from the same numbers.

With several figures I have to decide who shrinks. I use a common limit on the scale, since charts on one page look best when they are reduced alike. A figure that is already made smaller by the text width may need less than its share of the height, so I sort the figures by their width scale and hand the height they leave over to the others. If every figure fits at its width scale, the limit is the largest of those scales and changes nothing. Pictures in one paragraph count as one line when their widths fit side by side; otherwise I count a line for each, which can only overestimate the height.

Take margins that leave 15420 twips of text height, a base line of 207 twips and a heading line of 253. A group holds the heading, a figure 9000 wide and 15000 high, and a caption of one line. Today the held height is 414, the room is 15006, and the figure keeps its full 15000. With the heading the group needs 15667 twips, which is more than the page. Under the new calculation the room is 14753, and the figure is shown about 14753 high and about 8850 wide, so the group fits.

Now take two figures of 8000 twips in height, each in its own paragraph and held together on the same page. Today each is offered about 15000 twips and neither shrinks, although they need 16000 between them plus their lines. In the new calculation the room after two lines is 15006, the common scale is about 0.938, and each figure is shown about 7503 twips high.

Counting the lines above has a danger. If a long run of held text stands before a figure, the remaining room can be tiny or negative, and the lower bound in `WritePicture` would then reduce the figure to a twip. A readable figure matters more than having its heading on the same page. So I compute the scale both with and without the lines above the first figure, and when the first is less than half the second, I use the second. The comparison must use the width-limited scale, otherwise a very wide figure on a narrow page would look as if its headings had cost it much more than they did.

Figures that stand alone should keep their exact size. For one picture with nothing above it, the new limit is the smaller of its width scale and the same quotient of room and height that `WritePicture` takes today, and its width quotient and lower bound stay in place. The subtraction order is also the same, so rounding down to whole twips gives the same goal size. The callers that save from the report window and from the report builder need no change, because the signatures they use stay as they are.

Only pictures that lack room are affected. The metafile bytes and the `\picw` and `\pich` values still describe the picture's own size, and only `\picwgoal` and `\pichgoal` follow the scale. The text that is written does not depend on these measurements, so paragraphs and tab stops come out as before.

Tests should pin a tall figure under a held heading, with its goal height plus all held lines within the page. They should also cover two equal figures in one group with equal goal sizes that fit together, and a caption whose words need one line more than its summed width suggests. A long held text above a figure should leave the figure at the size it has without that text. Finally, a lone figure with a one-line caption should keep its present goal size at several margins.

@@ -21,6 +21,9 @@
 constexpr int kTwipsPerHalfPoint = 10;
 constexpr long kPaperWidth = kA4WidthTwips;
 constexpr long kPaperHeight = kA4HeightTwips;
+// The lines held above a figure (its headings) make it smaller only down to this share of the
+// size it has without them; beyond that a readable figure counts for more than its headings.
+constexpr double kLeastShareUnderHeadings = 0.5;
 
 // One font: the characters the report shows in the Symbol font are written as the Unicode
 // characters that font shows, which every reader draws from Arial (or its stand-in), where a
@@ -54,19 +57,43 @@
 }
 
 // The height of a paragraph as a word processor lays it out at `width` twips: each of its lines
-// (a line break starts one) as high as its largest letters, and as many of them as its text
-// needs at that width; a line with tabs was laid out for the width already and is one line.
+// (a line break starts one) as high as its largest letters, and as many of them as its words
+// need at that width: a word that does not fit after the words before it starts the next line,
+// and one wider than a line goes on over several. A line with tabs was laid out for the width
+// already and is one line. Pictures are not counted.
 double ParagraphTwips(const Paragraph& paragraph, double width)
 {
     double height = 0.0;
     int points = kBaseFontSize;
-    double text = 0.0;
+    double lines = 1.0;
+    double used = 0.0;   // of the last of these lines
+    double blanks = 0.0; // after the words on it
+    double word = 0.0;   // the word being read, which may go on in the next run
     bool tabbed = false;
+    const auto endWord = [&] {
+        if (word <= 0.0) {
+            return;
+        }
+        if (used > 0.0 && used + blanks + word > width) {
+            // The blanks stay at the end of the line before.
+            lines += 1.0;
+            used = 0.0;
+            blanks = 0.0;
+        }
+        used += blanks + word;
+        const double further = std::max(0.0, std::ceil(used / width) - 1.0);
+        lines += further;
+        used -= further * width;
+        blanks = 0.0;
+        word = 0.0;
+    };
     const auto endLine = [&] {
-        const double lines = tabbed ? 1.0 : std::max(1.0, std::ceil(text / width));
-        height += lines * LineTwips(points);
+        endWord();
+        height += (tabbed ? 1.0 : lines) * LineTwips(points);
         points = kBaseFontSize;
-        text = 0.0;
+        lines = 1.0;
+        used = 0.0;
+        blanks = 0.0;
         tabbed = false;
     };
     for (const Inline& item : paragraph.items) {
@@ -81,11 +108,68 @@
             }
             points = std::max(points, run->format.size);
             tabbed = tabbed || pieces[i].contains(QLatin1Char('\t'));
-            text += TextWidthTwips(pieces[i], run->format.size, run->format.bold);
+            for (const QChar c : pieces[i]) {
+                const double advance = CharWidthTwips(c, run->format.size, run->format.bold);
+                if (c == QLatin1Char(' ')) {
+                    endWord();
+                    blanks += advance;
+                } else {
+                    word += advance;
+                }
+            }
         }
     }
     endLine();
     return height;
+}
+
+// A line of figures: its height at full size, and the scale at which it fits the text width.
+struct FigureLine {
+    double height = 0.0;
+    double widthScale = 1.0;
+};
+
+// The lines that the pictures of a paragraph stand on: one line when they all fit beside each
+// other, else a line is counted for each of them.
+std::vector<FigureLine> FigureLines(const Paragraph& paragraph, double width)
+{
+    std::vector<FigureLine> lines;
+    double widths = 0.0;
+    double highest = 0.0;
+    for (const Inline& item : paragraph.items) {
+        if (const auto* picture = std::get_if<Picture>(&item)) {
+            const double height = picture->heightTwips;
+            lines.push_back(FigureLine{height, std::min(1.0, width / picture->widthTwips)});
+            widths += picture->widthTwips;
+            highest = std::max(highest, height);
+        }
+    }
+    if (lines.size() > 1 && widths <= width) {
+        return {FigureLine{highest, 1.0}};
+    }
+    return lines;
+}
+
+// The largest scale that no figure may exceed so that all of them (at least one) fit into `room`
+// twips of height; a figure that the text width makes smaller still leaves the rest of its share
+// to the others. When they all fit, it is the largest of their width scales.
+double ScaleInto(std::vector<FigureLine> figures, double room)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const FigureLine& a, const FigureLine& b) { return a.widthScale < b.widthScale; });
+    double heights = 0.0;
+    for (const FigureLine& figure : figures) {
+        heights += figure.height;
+    }
+    for (const FigureLine& figure : figures) {
+        const double share = room / heights;
+        if (figure.widthScale > share) {
+            return share;
+        }
+        room -= figure.height * figure.widthScale;
+        heights -= figure.height;
+    }
+    return figures.back().widthScale;
 }
 
 class RtfComposer {
@@ -111,8 +195,13 @@
             --count;
         }
         Layout previous;
+        double figureScale = 1.0;
         for (std::size_t p = 0; p < count; ++p) {
             const Paragraph& paragraph = paragraphs[p];
+            if (p == 0 || !document.HeldWithNext(p - 1)) {
+                // The first of the paragraphs held on one page, whose figures share its room.
+                figureScale = FigureScale(document, p);
+            }
             const Layout layout{paragraph.tabs, document.HeldWithNext(p)};
             if (p == 0 || !(layout == previous)) {
                 previous = layout;
@@ -129,7 +218,7 @@
                 if (const auto* run = std::get_if<TextRun>(&item)) {
                     WriteRun(*run);
                 } else {
-                    WritePicture(std::get<Picture>(item), HeldBelowTwips(document, p));
+                    WritePicture(std::get<Picture>(item), figureScale);
                 }
             }
             if (p + 1 < count) {
@@ -222,18 +311,38 @@
         }
     }
 
-    // The height a word processor gives the lines of the paragraphs that stand on the page of
-    // paragraph `p` with it (each one after a paragraph held with the next, the first one not held
-    // included), and the line that a picture of paragraph `p` stands on.
-    double HeldBelowTwips(const ReportDocument& document, std::size_t p) const
+    // The scale that no figure may exceed in the paragraphs held on one page from paragraph `first`
+    // on (each one after a paragraph held with the next, the first one not held included), so that
+    // the figures fit there together with all the lines of these paragraphs. The lines above the
+    // first figure are left out when they would take too much of its size.
+    double FigureScale(const ReportDocument& document, std::size_t first) const
     {
         const double width = TextWidth();
         const std::vector<Paragraph>& paragraphs = document.Paragraphs();
-        double height = LineTwips(kBaseFontSize);
-        for (std::size_t q = p; document.HeldWithNext(q) && q + 1 < paragraphs.size(); ++q) {
-            height += ParagraphTwips(paragraphs[q + 1], width);
-        }
-        return height;
+        std::size_t last = first;
+        while (document.HeldWithNext(last) && last + 1 < paragraphs.size()) {
+            ++last;
+        }
+        std::vector<FigureLine> figures;
+        double above = 0.0;
+        double beside = 0.0;
+        for (std::size_t q = first; q <= last; ++q) {
+            const std::vector<FigureLine> lines = FigureLines(paragraphs[q], width);
+            figures.insert(figures.end(), lines.begin(), lines.end());
+            (figures.empty() ? above : beside) += ParagraphTwips(paragraphs[q], width);
+        }
+        if (figures.empty()) {
+            return 1.0;
+        }
+        const double room = TextHeight() - beside;
+        const double alone = ScaleInto(figures, room);
+        const double underHeadings = ScaleInto(figures, room - above);
+        return underHeadings < kLeastShareUnderHeadings * alone ? alone : underHeadings;
+    }
+
+    double TextHeight() const
+    {
+        return static_cast<double>(kPaperHeight) - margins_.top - margins_.bottom;
     }
 
     double TextWidth() const
@@ -241,14 +350,11 @@
         return std::max(1.0, static_cast<double>(kPaperWidth) - margins_.left - margins_.right);
     }
 
-    void WritePicture(const Picture& picture, double heldBelow)
+    void WritePicture(const Picture& picture, double figureScale)
     {
         // A metafile's own size is given in hundredths of a millimetre, the size shown in twips:
-        // within the room the margins leave beside the lines held with it on its page (its value
-        // line and caption), down to a twip.
-        const double roomWidth = TextWidth();
-        const double roomHeight = static_cast<double>(kPaperHeight) - margins_.top - margins_.bottom - heldBelow;
-        const double scale = std::max(std::min({1.0, roomWidth / picture.widthTwips, roomHeight / picture.heightTwips}),
+        // within the text width and the scale its page leaves the figures, down to a twip.
+        const double scale = std::max(std::min({1.0, TextWidth() / picture.widthTwips, figureScale}),
                                       1.0 / std::max(picture.widthTwips, picture.heightTwips));
         EndLine();
         lines_.push_back("{\\pict\\emfblip\\picw" + std::to_string(Himetric(picture.widthTwips)) + "\\pich"
